`TXShaderManager::loadProgram` takes a folder, but the GLSL files that a program's records name are looked up exactly as the record spells them. A program file kept beside its GLSL texts in a subfolder therefore has to repeat that folder in its paths, and moving the set breaks it.

When a GLSL file is not found under the path as written, `loadProgram` should look for it in the folder it was given. Paths that resolve today must keep giving the same file. A null or empty folder changes nothing, and a file missing in both places is still refused with today's message.

The folder given to `loadProgram` has no influence on where the GLSL texts come from. The component reader passes `declarationPath` and `entryPath` straight to `readGlslFile`, which makes one call to `loadFileAsByteStream` with the path as it stands in the record. The comment above that condition says outright that the paths are not joined with the folder. The signature of `_loadComponent` shows the cause: it receives only the stream, so the folder is already lost when the paths are read.

A concrete case is `loadProgram("shaders/", "water", "bin")` with a first record whose declaration path is `water_decl.glsl`, where the file lies at `shaders/water_decl.glsl`. Today the file manager is asked for `water_decl.glsl` only. Unless a search location happens to hold a file of that name, the stream is null, the log says `shader text water_decl.glsl not found`, and the program is refused with component 0 damaged. With the fallback, the first request still fails, the second asks for `shaders/water_decl.glsl`, and the text is taken from there.

The order of the two attempts matters most for compatibility. Existing program files carry paths that work as written, so that form has to be tried first, and the folder may serve only a file that is not found that way. If a record already says `shaders/water_decl.glsl`, the first request succeeds and the folder is never used. Trying the folder first would be closer to how an include path usually works, but it could silently pick a different file for programs that load correctly now. The price is that a file matching the bare path in any search location wins over the one beside the program, and I accept that.

I join by plain concatenation, because the file manager documents `loadStreamHelper` as loading prefix + middle + "." + extension, and the folder is that prefix. A caller therefore writes `shaders/` with its slash for the program file already, and the same text works for the GLSL files. Adding a separator myself would give the folder two slightly different meanings inside one call.

The fallback is skipped when the folder is null or empty, since the joined name would equal the first one and the second lookup would be wasted. I know that the game's `ShaderManager` and one of the tests pass `""`, so those calls keep making a single request per file. I also skip it for an empty path. A record may hold a text of length 0, and joining that would ask for the folder itself, which is no GLSL file and should not be opened as one.

The harder question is how the folder reaches `readGlslFile`. `_loadComponent` is a public static member whose declaration lives in the header, so I cannot give it another parameter here. A file-level variable holding the current folder would avoid that, but it would be hidden state that every return path of `loadProgram` has to clear. I prefer to turn the body into a local function, `readComponent`, that takes the stream and the folder. `_loadComponent` then becomes a thin wrapper that passes a null folder, so it behaves as it does now for anyone who calls it directly.

Moving the body out of the class has one mechanical consequence. `kMaxFileUniforms`, `kMaxNameLength` and `kMaxPathLength` are members of `TXShaderManager`, so a free function has to qualify them. The limits, the order of the fields and the stage check stay exactly as they are, and so does the reading of the uniform entries.

Error handling needs little care. `size` is written by each load, and the file manager sets it to 0 for a missing file, so after the second attempt it always describes the stream held in `bytes`. If both attempts fail, the message still prints the path from the record, not the joined one. That keeps today's text and names what the author of the program file has to correct. A joined name that is too long for the file manager's path buffer cannot be found there and probably ends in the same refusal, since `joinPath` is documented to fail when the name does not fit.

The declaration and the entry are resolved separately. One may come from the path as written and the other from the folder, which suits a shared declaration file combined with a local entry text. Requiring both to come from the same place would refuse sets that can be read without ambiguity.

A test should pin down four cases. With a folder of `shaders/`, a record naming bare file names loads and its component holds the texts from that folder. When the same name exists both as written and in the folder, the text found as written is used. A file missing in both places gives null. A bare name with an empty folder, where the file lies only in `shaders/`, is still refused.

@@ -32,12 +32,21 @@
     return stream.read(out.data(), static_cast<unsigned>(length)) == static_cast<unsigned>(length);
 }
 
-// The whole content of a GLSL file.
-bool readGlslFile(const std::string& path, TXString& text)
+// The whole content of a GLSL file. The path is tried as written first, so a file found that way
+// is never replaced by one in `folder`. Otherwise `folder` is put in front of the path unchanged,
+// as loadProgram does for the program file, and must bring its own separator. A null or empty
+// folder gives no second place to look.
+bool readGlslFile(const char* folder, const std::string& path, TXString& text)
 {
     int32_t size = 0;
     std::unique_ptr<TXByteStream> bytes(
         TXFileManager::getInstance()->loadFileAsByteStream(path.c_str(), &size));
+    // An empty path is not joined: the result would name the folder itself.
+    if (bytes == nullptr && folder != nullptr && *folder != '\0' && !path.empty()) {
+        const std::string joined = folder + path;
+        bytes.reset(TXFileManager::getInstance()->loadFileAsByteStream(joined.c_str(), &size));
+    }
+    // The message names the path of the record, whichever places were tried.
     if (bytes == nullptr) {
         QORV_TRACE_ERROR("Engine", "shader text %s not found", path.c_str());
         return false;
@@ -58,9 +67,9 @@
     }
 };
 
-} // namespace
-
-TXShaderComponent* TXShaderManager::_loadComponent(TXStream* stream)
+// Builds one component from the record at the stream's position; null for a damaged record or a
+// missing GLSL file. `folder` is the second place to look for the GLSL files and may be null.
+TXShaderComponent* readComponent(TXStream* stream, const char* folder)
 {
     uint32_t uniforms = 0;
     std::string name;
@@ -69,10 +78,11 @@
     std::string declarationPath, entryPath;
     // Fields are read in file order, and the chain stops at the first failure. More than 128
     // uniforms, or a stage other than 0 or 1, rejects the record.
-    if (!stream->readU32(uniforms) || uniforms > kMaxFileUniforms
-        || !readText(*stream, kMaxNameLength, name) || !stream->readU32(stage) || stage > 1
-        || !stream->readI32(sortId) || !readText(*stream, kMaxPathLength, declarationPath)
-        || !readText(*stream, kMaxPathLength, entryPath))
+    if (!stream->readU32(uniforms) || uniforms > TXShaderManager::kMaxFileUniforms
+        || !readText(*stream, TXShaderManager::kMaxNameLength, name) || !stream->readU32(stage)
+        || stage > 1 || !stream->readI32(sortId)
+        || !readText(*stream, TXShaderManager::kMaxPathLength, declarationPath)
+        || !readText(*stream, TXShaderManager::kMaxPathLength, entryPath))
         return nullptr;
     // The component is sized for exactly the declared uniform count, so every uniform entry read
     // below fits.
@@ -84,9 +94,10 @@
     componentName.set(name.data(), static_cast<int>(name.size()));
     component->init(componentName, static_cast<TXShaderDefs::ShaderTp>(stage), sortId);
     TXString declaration, entry;
-    // The paths are passed as written in the record and are not joined with the folder given to
-    // loadProgram.
-    if (!readGlslFile(declarationPath, declaration) || !readGlslFile(entryPath, entry))
+    // The two files are looked up separately: one may be found as written in the record and the
+    // other in the folder.
+    if (!readGlslFile(folder, declarationPath, declaration)
+        || !readGlslFile(folder, entryPath, entry))
         return nullptr;
     component->setDeclaration(declaration.c_str(), static_cast<int>(declaration.length()));
     component->setEntry(entry.c_str(), static_cast<int>(entry.length()));
@@ -95,11 +106,20 @@
         int32_t type = 0;
         // The type is read as a signed word and stored without a range check; values outside -1 to
         // 14 get 0 bytes from dataSize.
-        if (!readText(*stream, kMaxNameLength, uniformName) || !stream->readI32(type))
+        if (!readText(*stream, TXShaderManager::kMaxNameLength, uniformName)
+            || !stream->readI32(type))
             return nullptr;
         component->addUniform(uniformName.c_str(), static_cast<TXShaderDefs::DataTp>(type));
     }
     return component.release();
+}
+
+} // namespace
+
+TXShaderComponent* TXShaderManager::_loadComponent(TXStream* stream)
+{
+    // A bare stream has no folder, so the GLSL paths are tried only as written.
+    return readComponent(stream, nullptr);
 }
 
 TXShaderProgram* TXShaderManager::loadProgram(
@@ -129,7 +149,8 @@
     // If the factory returns a null program, the loop is skipped and null is returned without
     // logging.
     for (uint32_t c = 0; program != nullptr && c < count; ++c) {
-        TXShaderComponent* component = _loadComponent(stream.get());
+        // GLSL files not found under their written path are looked for beside the program file.
+        TXShaderComponent* component = readComponent(stream.get(), folder);
         if (component == nullptr) {
             QORV_TRACE_ERROR("Engine", "shader program %s refused: component %u damaged", name, c);
             // Returning here hands the partly filled program to its Released deleter.
